In the fake Enrichr service, received() should give the query of the last gene-set download. Today a download that is told to fail or redirect leaves it unchanged, and a delayed download shows up there only after its delay. Tests therefore cannot check what was asked in just those cases.

The counters have a related gap. When requests() or downloads() already shows a request, a setter called right then can still change how that request is treated, and most_at_once() may not include it yet. Once a request is counted, its query, its settings and its share of most_at_once() should be settled.

The query is stored in the wrong place. The "/Enrichr/geneSetLibrary" route clears and fills received_ inside the callback it hands to serve(), and serve() runs that callback only when neither a redirect nor a failure is configured. It also applies the configured delay first. So received() really means "the query of the last download that got a real answer", while the class promises the query of the last gene-set download. A 404 for an unknown library is recorded, because that is decided inside the callback after received_ is filled, but a configured 503 is not.

A concrete case shows it. On a fresh service, a test calls fail_with(503, "<html>down</html>") and a client asks for libraryName=KEGG_2016&mode=text. Under the present lines downloads() becomes 1 but received() is an empty map, so received().at("libraryName") throws. If GO_2023 had been downloaded successfully before, received() would still hold GO_2023, which is worse because it looks valid. With the query stored on arrival, received() holds libraryName KEGG_2016 and mode text in both situations.

The second weakness is in how serve() begins. It raises requests_ and downloads_ first, then in_flight_ and most_at_once_, and only afterwards takes mutex_ to copy delay_, the failure and redirect_. Suppose delay is 4s and a test polls requests() until it is 1, then calls delay(0ms) so that the next request is fast. If that setter gets the mutex before serve() does, the first request copies 0ms and does not stall at all. In the same way, a test that sees downloads() at 2 can read most_at_once() as 1, because the second download has been counted but has not yet reached the in-flight bookkeeping.

Both problems have one cause: a request's arrival is spread over several unsynchronised steps. I make it a single block under mutex_ that stores the query, updates the counters and copies the settings. received() and the setters take the same mutex, so even a test that notices a counter in the middle of the block has to wait for the block to finish before it can read the query or change a setting. In the example above, the first request keeps its 4s and the later delay(0ms) affects only requests that arrive after it.

I considered storing the query separately in the failure and redirect paths. That would duplicate the loop and still leave a delayed download unrecorded until its delay ends. Moving only the loop to the top of serve(), under a lock of its own, would fix received() but not the race with the setters. Since serve() already needs the lock to copy the settings, one critical section is simpler than two.

The order of the counters inside the block still matters, because tests read them without the mutex. most_at_once_ is updated before downloads_, and requests_ is raised last, so a test that sees the higher total also finds the other arrival counters up to date. Since each write to most_at_once_ now happens under the mutex, a plain comparison and store replaces the compare_exchange_weak loop. A library list request no longer touches the maximum, which loses nothing: it adds 0 to in_flight_, so it could only repeat a count that a download already raised.

The callback for a download still locks mutex_ itself to look up the text. That is safe, because the arrival block releases the mutex at its closing brace, before the callback can run. Repeated query keys behave as before, since the same loop over req.params lets the last value win. With overlapping downloads, "last" now means the last to arrive, which is the better match for what was asked.

A test should set a failure, make one download and compare received() with the full query, then do the same with a redirect. A third case should set a long delay, start a download on another thread, wait for downloads() to reach 1 and check received() while answered() is still 0. Existing checks that read received() after a successful download get the same map as today.

@@ -1,9 +1,10 @@
 /*
  * A fake Enrichr service on a loopback port, run on its own thread for the tests. The constructor
  * registers three routes. The library list and the gene-set download both go through serve(),
- * which counts each request, applies the configured delay, redirect or failure, and otherwise runs
- * the route's answer. The setters change the shared settings under mutex_ while requests are
- * served. The counters are atomics, so tests can read them without the mutex. The "/old" route
+ * which keeps a download's query and counts each request on arrival, applies the configured delay,
+ * redirect or failure, and otherwise runs the route's answer. The setters change the shared
+ * settings under mutex_ while requests are served. The counters are atomics, so tests can read
+ * them without the mutex, but those raised on arrival are raised under it. The "/old" route
  * bypasses serve() entirely.
  */
 #include "fake_enrichr.h"
@@ -26,9 +27,7 @@
   server_.Get("/Enrichr/geneSetLibrary", [this](const httplib::Request& req, httplib::Response& res) {
     serve(req, res, [&] {
       std::lock_guard hold(mutex_);
-      // Cleared on each download, so received() holds only the query of the last one.
-      received_.clear();
-      for (const auto& [key, value] : req.params) received_[key] = value;
+      // The query is already in received_: serve() keeps it on arrival.
       const auto text = texts_.find(req.get_param_value("libraryName"));
       if (text == texts_.end()) {
         res.status = 404;
@@ -87,6 +86,8 @@
   redirect_ = std::move(location);
 }
 
+// Holds a download's query from its arrival on, whether it is answered, failed, redirected or still
+// delayed.
 std::map<std::string, std::string> FakeEnrichr::received() const {
   std::lock_guard hold(mutex_);
   return received_;
@@ -94,19 +95,26 @@
 
 void FakeEnrichr::serve(const httplib::Request& req, httplib::Response& res, const std::function<void()>& answer,
                         bool download) {
-  ++requests_;
-  if (download) ++downloads_;
-  // Only downloads are in flight. `now` is the count including this request.
-  const int now = in_flight_ += download ? 1 : 0;
-  // Raises most_at_once_ to `now` unless another thread already stored a higher value. A failed
-  // compare_exchange_weak reloads `seen`, and the loop retries.
-  for (int seen = most_at_once_; now > seen && !most_at_once_.compare_exchange_weak(seen, now);) {
-  }
   std::chrono::milliseconds wait;
   int status;
   std::string body, redirect;
   {
+    // Arrival is one step under mutex_. received() and the setters take the mutex too, so once a
+    // counter shows this request, its query is kept and a setter called after that no longer
+    // changes its delay, failure or redirect.
     std::lock_guard hold(mutex_);
+    if (download) {
+      // Cleared on each download, so received() holds only the query of the last one to arrive.
+      received_.clear();
+      for (const auto& [key, value] : req.params) received_[key] = value;
+      // Only downloads are in flight. `now` is the count including this request. most_at_once_ is
+      // written only here, under the mutex, so a plain comparison and store are enough.
+      const int now = ++in_flight_;
+      if (now > most_at_once_) most_at_once_ = now;
+      ++downloads_;
+    }
+    // Raised last, so a test that sees it finds the other arrival counters up to date.
+    ++requests_;
     wait = delay_;
     status = download || fail_library_list_ ? fail_status_ : 0;
     body = fail_body_;
